The printed report test passes as soon as a picture of page 1 exists, so a print that loses later pages goes unnoticed, and page pictures left by an earlier run stay in the folder. It should confirm that this print yields one picture per report page.

The test removes an old PDF before printing, because a leftover file must not pass for the new print. The page pictures that pdftoppm makes from that PDF get no such treatment. Once they are converted, the only check on them is that report_printed_page-1.png exists. A job that stops after its first page still satisfies that check, and so does a picture from an earlier run. The exit code of pdftoppm does not help with a short print, since a PDF with too few pages should still convert cleanly.

The number to compare with is already available: Form18::pagine() gives the page count of the report, and it is known once the report is made. I read it before the print starts, so the expectation comes from the finished report and not from whatever state the print leaves behind. I prefer this to a fixed number in the test, which would have to change whenever links added to the sample installation took the report onto another page. I also require the count to be above zero, so that an empty count cannot match an empty folder.

Counting files only works if the folder holds this print's pictures alone, so the old ones have to go first. I match them with report_printed_page-*.png, which also covers the padded names that pdftoppm uses from ten pages on. If an old picture cannot be removed, the test stops there and names the file, because the count would mean nothing afterwards. The existing check for page 1 stays as it is.

Take a report of two pages whose print delivers only the first. At present report_printed_page-1.png exists and the test passes; with the count, one picture stands against two pages and it fails. In the other direction, suppose an earlier run left pictures 1 to 3 and the report now has one page. Today pictures 2 and 3 stay beside the new one, whereas with the clearing just one remains and the count agrees.

@@ -107,6 +107,14 @@
   const QString pdf = dir + "/report_printed.pdf";
   // A PDF left by an earlier run must not pass for this print.
   QFile::remove(pdf);
+  // Nor may its page pictures: they would be counted with the ones of this print.
+  const QStringList pictures = {"report_printed_page-*.png"};
+  for (const QString& old : QDir(dir).entryList(pictures, QDir::Files)) {
+    ASSERT_TRUE(QFile::remove(dir + "/" + old)) << old.toStdString();
+  }
+  // The window has counted the report's pages by the time the report is made.
+  const int64_t pages = r.pagine();
+  ASSERT_GT(pages, 0);
   printing::printToPdfFile(pdf);
   report_made::printed(r);
   // A failed print reports itself in a dialog, so the test stops here before converting anything.
@@ -118,5 +126,9 @@
   // pdftoppm pads page numbers to the width of the last one, so the name ends in "-1" only while
   // the report has fewer than ten pages.
   EXPECT_TRUE(QFile::exists(dir + "/report_printed_page-1.png"));
+  // Every page of the report went into the one print job, so each has its picture, whatever the
+  // width of the page numbers in the names.
+  const QStringList printed = QDir(dir).entryList(pictures, QDir::Files);
+  EXPECT_EQ(printed.size(), pages) << printed.join(", ").toStdString();
   QFile::remove(pdf);
 }
